When a join is undone, the before-join record should end up as the join found it, but it does not. The folders made for the record's files stay behind empty, and so do those made for a file that then could not be written. An undo that stops halfway can also leave a kept copy without its mode and owner, and later changes never repair that. Please make the undo leave no empty folders inside the record, and make it safe to interrupt. The before-join folder itself stays, and the stored layout must not change.

HostRecord promises that a join that is undone leaves the record as it found it. host_join.cc relies on that: it saves the result of entry for each file before the join touches it, and passes it to restore when the join has to be undone. The file contents do come back today. Two things around them do not hold: the folders that the files lived in, and the order in which the files go away.

The folders come from write. It calls createFolderOf before replaceFile, so the first write below kept/ also makes every folder down to the file. remove only calls unlink on the file and never looks at its parents. So nothing in the pair takes back what createFolderOf made.

Take a first join that changes etc/sssd/sssd.conf, a file with mode 0644 owned by uid 0 and gid 0. entry returns five names, all without text. The join then writes kept-stat/etc/sssd/sssd.conf with "644 0 0", the copy in kept/, and the new text in joined/. Undoing it unlinks those three files and finds the other two already missing. What stays is kept-stat/etc/sssd, kept/etc/sssd and joined/etc/sssd with their parents, which makes nine empty folders. With the folders taken along, none of the nine remains.

The order is the more serious half. restore walks the entry from front to back, and kKeptStat stands before kKept there, so the side file is unlinked first. If the process dies at that point, or unlinking the kept copy fails and remove throws, the record holds a copy of the host's file without its mode and owner. The next call of changed does not mend this, because it writes the side file only when neither kept/ nor absent/ holds the path. The comment in changed already states the rule that a kept copy counts as recorded once it is there, and restore breaks that rule on the way back.

The remedy is to remove in the reverse of the order in which the record is built. kept/ then goes before kept-stat/, and an undo that stops between the two leaves only a side file. The next changed finds neither kept/ nor absent/ and writes both files afresh. joined/ also goes before kept/, so the record passes back through a state that it had while it was being made, with the original stored and the agent's own text not yet there.

Writing has to come before any removal as well. Suppose the record held joined-absent/ for a path before the join, and the join replaced that mark with a text in joined/. The present loop removes joined/ first and only then writes joined-absent/, so for a moment the record says nothing about what the agent last left. With the writes in a first pass, the mark is back before the text goes. If a write fails, restore throws before it has removed anything, which is the better side to fail on.

I considered swapping kKeptStat and kKept in the list inside entry, since that alone would fix the removal order. But the same list drives the writes, and there the side file must come first. One fixed order, walked forwards for writing and backwards for removing, serves both directions, and what callers get from entry stays the same. The comments in entry and changed should say that restore depends on this order, so that nobody rearranges it casually.

For the folders, I want the cleanup in remove and not only in restore. The purpose is that a folder in the record exists because a file lies below it, and remove is where a file stops lying there. The walk starts at the parent of the removed file and goes up one level at a time, ending below the record's own folder. A name without a slash, such as home-creation-enabled, has no parent to try. I leave the before-join folder alone, because an Entry does not say whether it existed earlier, and one empty folder at a known place does no harm.

The call for this should be rmdir and not std::filesystem::remove. rmdir refuses a folder that still holds something, so no separate emptiness check is needed, and a folder with another file's record in it simply ends the walk. It also refuses a symlink, which std::filesystem::remove would delete. A missing folder, reported as ENOENT, must not end the walk, because a folder above it may still be empty. Any other refusal ends it quietly: an empty folder carries no meaning in the record, so it is no reason to fail an undo whose files are already right.

write needs the counterpart for its failure path. If createFolderOf succeeds and replaceFile throws, the new folders are left with nothing in them. Catching the exception, clearing the empty folders and rethrowing keeps the message that the caller gets today. replaceFile promises to leave no temporary file behind, so nothing of its own should keep those folders occupied.

The purge script reads this layout, so I should check that it copes with a missing kind folder. It probably does already, because folders appear only when write first needs them: a host where no file was ever absent has no absent/ at all. The other thing to keep in mind is two writers at once, since a removal could take a folder that another write has just made. Joins probably do not run in parallel, and the result would be a reported write error and not a damaged record.

A test should save an entry on an empty record, call changed for etc/sssd/sssd.conf, restore, and expect nothing below before-join. A second one should record two files in etc/, undo one, and expect the other's files untouched. For the order, a directory holding a file can be put in place of the kept copy, so that its unlink fails; restore must then throw with the kept-stat/ file still there. Finally, an entry with a joined-absent/ mark should come back with the mark present and joined/ gone.

@@ -2,9 +2,11 @@
  * Keeps, in the before-join folder under the root, what a purge needs to undo the agent's
  * host-file changes. HostFileState::at snapshots a file. changed stores the first-seen original
  * once (kept/ with kept-stat/, or absent/) and refreshes joined/ or joined-absent/ on every
- * change. entry and restore copy a file's record aside and later write it back as it was. Record
- * files are written through write, which creates parent folders and replaces the file with mode
- * 0600, or dropped through remove, which accepts a file already gone.
+ * change. entry and restore copy a file's record aside and later put it back as it was: first the
+ * files that it had are written, then those that it had not are dropped. Record files are written
+ * through write, which creates parent folders and replaces the file with mode 0600, or dropped
+ * through remove, which accepts a file already gone. Neither leaves empty folders behind: remove
+ * takes along those that it empties, and write those that it made for a file it could not write.
  */
 #include "membership/host_record.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Folder names below folder_, each joined directly with a root-relative path such as
-// "etc/sssd/sssd.conf".
+// "etc/sssd/sssd.conf". Each of them, and each folder further down, comes with the first file
+// written below it and goes with the last one removed.
 constexpr const char* kKept = "kept/";
 constexpr const char* kKeptStat = "kept-stat/";
 constexpr const char* kAbsent = "absent/";
@@ -40,6 +43,23 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (error) {
     throw std::runtime_error("cannot write " + path + ": " + error.message());
+  }
+}
+
+// Removes the folders that the record file `relative` lies in, from the innermost one up, for as
+// long as they are empty. `folder` itself, the record's own, stays.
+void removeEmptyFolders(const std::string& folder, const std::string& relative) {
+  // Example: "kept/etc/sssd/sssd.conf" tries "kept/etc/sssd", then "kept/etc", then "kept". A name
+  // without a folder, such as "home-creation-enabled", tries nothing.
+  for (auto parent = std::filesystem::path(relative).parent_path(); !parent.empty();
+       parent = parent.parent_path()) {
+    const auto path = folder + parent.string();
+    // rmdir refuses a folder that still holds something, which ends the walk. A folder already
+    // gone does not, as one above it may be empty. No refusal is an error: an empty folder says
+    // nothing in the record.
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+      return;
+    }
   }
 }
 
@@ -105,7 +125,8 @@
   // leave both untouched.
   if (!exists(folder_ + kKept + relative) && !exists(folder_ + kAbsent + relative)) {
     if (before.text) {
-      // The side file first: a kept copy counts as recorded once it is there.
+      // The side file first: a kept copy counts as recorded once it is there. For the same reason
+      // restore drops the two the other way round.
       write(kKeptStat + relative, statText(before));
       write(kKept + relative, *before.text);
     } else {
@@ -133,8 +154,9 @@
 
 HostRecord::Entry HostRecord::entry(const std::string& relative) const {
   Entry entry;
-  // The same five names that changed writes; restore replays them, writing those that had text and
-  // removing those that did not.
+  // The same five names that changed writes, in the order in which it writes them. restore relies
+  // on that order: it writes those that had text from first to last, then removes those that did
+  // not from last to first.
   for (const auto* kind : {kKeptStat, kKept, kAbsent, kJoined, kJoinedAbsent}) {
     const auto name = kind + relative;
     entry.emplace_back(name, readTextFile(folder_ + name));
@@ -148,11 +170,18 @@
 }
 
 void HostRecord::restore(const Entry& entry) const {
+  // Everything that comes back is written before anything goes, so that a restore cut short never
+  // leaves the record with less than it held before the join.
   for (const auto& [name, text] : entry) {
     if (text) {
       write(name, *text);
-    } else {
-      remove(name);
+    }
+  }
+  // Backwards, so that a kept copy goes before its side file: the copy alone would count as
+  // recorded, and its mode and owner would never be written again.
+  for (auto file = entry.rbegin(); file != entry.rend(); ++file) {
+    if (!file->second) {
+      remove(file->first);
     }
   }
 }
@@ -167,8 +196,14 @@
 
 void HostRecord::write(const std::string& relative, const std::string& text) const {
   const auto path = folder_ + relative;
-  createFolderOf(path);
-  replaceFile(path, text, 0600, ExistingMode::set);
+  try {
+    createFolderOf(path);
+    replaceFile(path, text, 0600, ExistingMode::set);
+  } catch (...) {
+    // Folders made for a file that was not written would stay behind empty.
+    removeEmptyFolders(folder_, relative);
+    throw;
+  }
 }
 
 void HostRecord::remove(const std::string& relative) const {
@@ -177,6 +212,8 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     throw std::runtime_error("cannot remove " + path + ": " + std::strerror(errno));
   }
+  // Also when the file was already missing: an earlier removal may have been cut short here.
+  removeEmptyFolders(folder_, relative);
 }
 
 } // namespace quorvex::agent
